A notice can end up on the wrong spot. When the layout lacks one of the `Node_` placeholders, a notice that should move there keeps its old position, so the next notice is drawn on top of it. When `removeMessageItem()` takes out a notice that is not the oldest, the older ones stay put and leave a gap, although the newest is meant to stand at the last placeholder.

Shown notices should stay apart despite missing placeholders, which are still logged, and should close up after such a removal without their fade timing changing. With a complete layout, `showMessage()` should place notices as it does today.

Placement currently happens in one spot, the loop of `reloadMessages()`. For each notice it builds a name with `4 - n + k`, looks the node up with `findInChildByName()` and copies its position. With n notices, the newest gets `Node_3` and the older ones get the lower numbers. This works as long as every placeholder exists and every change to the list is followed by a reload. Neither condition is guaranteed by this code.

The first failure is the missing placeholder. The `else` branch logs it and does nothing else, so the notice keeps whatever position it had. Suppose `Node_1` is at (0, 80), `Node_3` is at (0, 0) and `Node_2` is missing. The first notice goes to (0, 0). When the second arrives, the first should move to `Node_2`, but the lookup fails and it stays at (0, 0). The second is then placed at (0, 0) as well, and the two texts are drawn over each other.

The second failure is in `removeMessageItem()`. Its comment says that the others keep their places until the next reload. That is harmless when the oldest notice goes, because places are counted from the newest end. With notices A, B and C on `Node_1` to `Node_3`, removing A leaves B and C exactly where a list of two belongs. Removing C, however, leaves A on `Node_1` and B on `Node_2`, with `Node_3` empty. The class is documented as keeping the newest notice at `Node_3`, so this state breaks its own contract.

The second failure comes from this cause: the place of a notice is a side effect of restarting its timer. I can't simply call `reloadMessages()` from the removal, because that would make every remaining notice opaque again and restart its wait. Removing one notice would then extend the life of the others, and a removal triggered by a finished fade could do the same. Placement therefore has to be a step of its own that touches nothing but positions.

I put that step into two file-local functions. `findPlaces()` returns one entry per possible place, and `placeNotices()` assigns the last entries of that list to the notices. They take the layout and the list as parameters, because a member function would need a change to the class declaration and nothing outside this file needs to call them. `findInChildByName()` is public on `RkUILayout`, so a const reference to the layout is enough.

For a missing placeholder, I derive the position from the ones that exist. Given the first and the last placeholder found, the difference of their positions divided by the difference of their indices is the step between neighbouring places. The missing place is then the last known position plus that step times the index distance. In the example above, the step is (0, -80) / 2, which is (0, -40), and `Node_2` sits one index before `Node_3`, so it lands at (0, 40). The first notice moves there and the second takes (0, 0), so they no longer overlap. If `Node_1` or `Node_3` is the missing one, the same formula extends the line instead of splitting it.

With fewer than two placeholders there is nothing to measure, so a fixed step is needed. I use 30 units downwards per index, which puts older notices above newer ones. The icon of a notice is scaled to 20 x 20, so 30 leaves some room between neighbours. With no placeholder at all, the newest notice stands at the origin of the list and the older ones stand above it. That is a guess at a sensible look, but it is readable, whereas today all notices would keep the default position and pile up. Skipping a notice that has no placeholder would be simpler, but it would hide a message from the player because of a layout fault.

A placeholder that does exist must still be used as it stands, even if the three are unevenly spaced. Only entries with `inLayout` false are computed, so a complete layout gives the same coordinates as `4 - n + k` does. With two notices, `skipped` is 1, so the entries used are those named `Node_2` and `Node_3`. The names now run up to `kMaxMessages`, which also removes the literal 4 and the warning that it has to follow the limit. A higher limit would work even before the layout gains matching nodes, because the extra places would be computed.

In `removeMessageItem()` I note before the erase whether the entry is the oldest, because the iterator is invalid afterwards. Only if it is not the oldest do I place the rest, once the notice has left its parent. When a newer notice displaces the front one, no placement is needed there, since `reloadMessages()` follows anyway. In the example with A, B and C, removing C now moves A to `Node_2` and B to `Node_3`. Opacity and running actions are untouched, so a notice that is half faded continues its fade at the new position.

Logging keeps its text, and a line is still written only for a placeholder that a shown notice needs. If `Node_1` is missing and a single notice is shown, nothing is logged, as before. The one difference is that a removal which moves notices can now log a missing placeholder too, because it places them as well. I find that acceptable, since the message is just as true at that point. `findPlaces()` always looks up all three names, even for one notice, because the step may depend on the others. That cost is probably negligible at the rate notices arrive.

The order inside `reloadMessages()` barely changes. All notices get their positions first, and then the loop adds new ones to the parent, resets the opacity and restarts the sequence. A new notice is still positioned before `addChild()`, as it is now. `placeNotices()` relies on there being no more notices than places, and `showMessage()` ensures this by making room before it appends. The scene code only creates the list and calls `showMessage()`, and the trace and test helpers only read `getMessageTexts()`, so the order of the texts they see stays the same.

A test should pin down four things. With a complete layout, one, two and three notices take the same placeholder positions as today. With `Node_2` missing, two notices stand at different positions, the older one halfway between `Node_1` and `Node_3`, and the log line is present. After removing the newest of three, the remaining two stand at `Node_2` and `Node_3`. After that same removal in the middle of the wait, they still leave at the time they would have left without it, which proves that closing the gap does not restart the timers.

@@ -2,22 +2,83 @@
  * Keeps a short list of notices, oldest first, and fades them out. showMessage() makes room at the
  * front, appends the new notice and has reloadMessages() place the whole list and restart its
  * timers. A notice leaves when a newer one displaces it or when its fade ends, and both ways go
- * through removeMessageItem(), which keeps the list and the child nodes in step.
+ * through removeMessageItem(), which keeps the list and the child nodes in step and closes the gap
+ * a notice leaves between the others. Placing is separate from the timers, so closing a gap does
+ * not extend the time of the notices that move.
  */
 #include "Classes/framework/RkWorldBubbleMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Utility/RkString.h"
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkConfigData.h"
 #include "Classes/framework/RkWidgetBubbleMessage.h"
 #include "engine/Actions.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 
 namespace {
 const size_t kMaxMessages = 3;
 const float kFadeSeconds = 1.0f;
+// From one place to the next newer one, for a layout with fewer than two placeholders to measure
+// it from. Older notices stand above newer ones, clear of the 20 x 20 icon.
+const engine::Vec2 kDefaultStep(0.f, -30.f);
+
+struct NoticePlace {
+    std::string placeholder;
+    engine::Vec2 position;
+    bool inLayout = false;
+};
+
+// The places "Node_1" to "Node_<kMaxMessages>", the oldest notice's first. One that the layout
+// lacks is put on the line through the first and the last placeholder it has.
+std::vector<NoticePlace> findPlaces(const RkUILayout& list) {
+    const int count = static_cast<int>(kMaxMessages);
+    std::vector<NoticePlace> places(kMaxMessages);
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        places[k].placeholder = RkString::FormatString("Node_%d", k + 1);
+        if (const engine::Node* node = list.findInChildByName(places[k].placeholder)) {
+            places[k].position = node->position();
+            places[k].inLayout = true;
+            if (first < 0) first = k;
+            last = k;
+        }
+    }
+    if (last < 0) {
+        // No placeholder at all: the newest notice stands at the origin of the list.
+        first = last = count - 1;
+    }
+    const engine::Vec2 base = places[last].position;
+    const engine::Vec2 step =
+        first < last ? (base - places[first].position) / static_cast<float>(last - first)
+                     : kDefaultStep;
+    for (int k = 0; k < count; ++k) {
+        if (!places[k].inLayout) {
+            places[k].position = base + step * static_cast<float>(k - last);
+        }
+    }
+    return places;
+}
+
+// Moves the notices to their places and leaves their opacity and timers alone. The newest takes
+// the last place and older ones those before it: one notice uses Node_3, two use Node_2 and
+// Node_3, three use Node_1 to Node_3.
+void placeNotices(const RkUILayout& list, const std::vector<RkWidgetBubbleMessage*>& notices) {
+    const std::vector<NoticePlace> places = findPlaces(list);
+    const size_t skipped = places.size() - notices.size();
+    for (size_t k = 0; k < notices.size(); ++k) {
+        const NoticePlace& place = places[skipped + k];
+        if (!place.inLayout) {
+            engine::log("notice placeholder %s is missing", place.placeholder.c_str());
+        }
+        notices[k]->setPosition(place.position);
+    }
+}
 }  // namespace
 
 RkWorldBubbleMessage* RkWorldBubbleMessage::createWorldBubbleMessage() {
@@ -57,19 +118,8 @@
 }
 
 void RkWorldBubbleMessage::reloadMessages() {
-    const int n = static_cast<int>(_messages.size());
-    for (int k = 0; k < n; ++k) {
-        RkWidgetBubbleMessage* item = _messages[k];
-        // The newest notice takes Node_3 and older ones the lower numbers: one notice uses Node_3,
-        // two use Node_2 and Node_3, three use Node_1 to Node_3. The 4 is kMaxMessages + 1, so a
-        // new limit needs a new number here and matching layout nodes.
-        const std::string placeholder = RkString::FormatString("Node_%d", 4 - n + k);
-        engine::Node* node = findInChildByName(placeholder);
-        if (node) {
-            item->setPosition(node->position());
-        } else {
-            engine::log("notice placeholder %s is missing", placeholder.c_str());
-        }
+    placeNotices(*this, _messages);
+    for (RkWidgetBubbleMessage* item : _messages) {
         if (!item->parent()) {
             item->setAnchorPoint(engine::Vec2(0.f, 0.5f));
             // Lets the icon and the text inside fade along with the notice.
@@ -99,11 +149,15 @@
     if (it == _messages.end()) {
         return;
     }
-    // The entry goes first, since leaving the parent may destroy the notice. The others keep their
-    // places until the next reload.
+    // Places are counted from the newest notice, so the others stand right when the oldest goes.
+    const bool wasOldest = it == _messages.begin();
+    // The entry goes first, since leaving the parent may destroy the notice.
     _messages.erase(it);
     item->stopAllActions();
     item->removeFromParent(true);
+    if (!wasOldest) {
+        placeNotices(*this, _messages);
+    }
 }
 
 std::vector<std::string> RkWorldBubbleMessage::getMessageTexts() const {
